The creature content tests load and attach every clip, but for most clips they stop there. The eight shared clips are only attached in the loop over them, the preloaded clips are measured but not played, and a single bear box stage stands for all ten. A clip with no length, or with frames that do not fit together, could pass. We want each creature, puff, heart and box clip to be shown playing on its model from its first frame, with consistent frames, and the puff and heart clips to really move their vertices. The existing checks stay.

`ExpectClip` is the common gate for the clips in these tests. It checks that the file loads, that the stored name and the kind are right, that `frameCount` is at least 2, and that `AddAnimation` accepts the clip. All of that is about the header values and the attaching. None of it says that the clip can run, or that its frames are usable.

The callers add little to this. The loop over `kClips` calls `ExpectClip` and drops the pointer it returns, so that loop starts none of the eight clips. The preload test reads motion out of the frames, and the comment at the top of the file says outright that it does so instead of playing them. The bear box test attaches ten stages and plays only `stage_4`, with a comment that one stage stands for the playing.

Take a `stage_7` clip with the right name, the right kind and 20 frames, but a frame rate of 0. The engine's timing rule gives such a clip a frame time and a duration of 0. Today it passes: the name, kind and frame count are right, it attaches, and only `stage_4` is ever started. Under the new lines `ExpectClip` fails on the duration, and playing the stage very probably fails as well, because 0.6 times 0 seconds is a step of no time and should leave the model at frame 0.

So the main addition is `ExpectPlays`. It starts an attached clip by its own name, requires that the model has selected exactly this object, requires frame 0, then advances the model and requires a later frame. The check for frame 0 matters when one model plays several clips in a row. Without it, a frame number left over from the previous clip could pass for progress of the new one.

The length of the step needs some thought. A fixed time such as the 0.3 seconds used for `stage_4` assumes something about the frame rate of every clip. I take 0.6 of the clip's own duration instead, because the duration is the frame count times the frame time. A clip of 30 frames at 0.04 seconds lasts 1.2 seconds, the step is 0.72 seconds, and playback should stand near frame 18. Even the shortest clip that `ExpectClip` allows, with 2 frames, gets a step of 1.2 frame times, which is past the first frame. Half the duration would land exactly on the boundary for 2 frames, where rounding could decide the result.

Skeletal clips need one more precaution. The model cross-fades from a previous skeletal animation into frame 0 of the next one, so a second clip played on the same model probably stays at frame 0 for a while. Running all eight on one instance would then mix the length of the fade into the result. `ExpectPlaysAlone` therefore makes a new instance for each clip, where there is nothing to fade from. The per-vertex clips have no such fade in the model's interface, so the box can play its stages one after another.

`ExpectPlaysAlone` attaches the clip only if the new instance does not hold it already. In the preload test the source model has the clip attached when the instance is made, and I do not want the test to depend on whether an instance takes over its source's clips. The condition asks for what is needed, namely that the clip is attached, by either route.

The second gap is the shape of the frames. `frameCount` is a number stored beside the `frames` vector, and nothing in `ExpectClip` compares the two. `ExpectFrames` requires that they agree for both kinds of animation. For a skeletal clip it also requires that each frame has as many joints as the model's skeleton. `AddAnimation` probably refuses some mismatches by itself, but the test should state the rule rather than rely on that.

For a per-vertex clip, each frame has to hold as many geometry buffers as the first frame, with the same vertex counts. The engine's blending leaves vertices alone that lie beyond what either frame buffer holds, so a short frame would not crash. A part of the mesh would simply stop moving, and the current frame would still advance. If frame 5 had 90 vertices where the first frame has 120, today's lines would accept the clip, while the new comparison reports 90 against 120.

The puffs and hearts have a related weakness. Their test accepts the `process` clip once `currentFrame` has left 0 after half a second, and a clip made of identical frames would satisfy that too. `VertexMotion` gives the largest distance of any vertex from its place in the first frame, in the same per-axis sum that `Distance` uses. For identical frames the result is 0 and the new check fails; a vertex that moves by (0, 0.5, 0) gives 0.5 and passes.

I ask only for a result above 0 there, because I have no basis for a larger limit on models of different sizes. I also do not ask for vertex motion in the box stages, since whether each stage is meant to move is a question about the content that these lines do not answer. For the stages, the demand is that each one is selected, starts at its first frame and advances.

I read the vertices from the clip's frames rather than from the instance after `Update`. Where the blended vertices end up probably depends on the renderer, and the test should not rely on one. The frames are public data of `MOPervertexAnimation`, and reading them follows what `Motion` already does for joints.

The existing checks stay in place: the half second for the puffs and hearts, the 0.3 seconds for `stage_4`, and the limits on move and turn. In the puff test the new play comes after the old check, so it also shows that a clip which has already run goes back to frame 0. Putting it before would have weakened the old check, because the current frame would already be above 0 when that check began.

Error handling has to follow the fixture's habits. `ExpectClip` returns a value, so it cannot use the fatal assertions, and its callers have to handle a null pointer. In the loops over the shared clips and the stages I skip a null clip, because its failure is already recorded and the remaining clips are still worth checking. `SCOPED_TRACE` names the clip there, so the helpers need no extra text argument. The comment at the top of the file also has to change, since the preload test now plays its clips as well.

@@ -29,8 +29,9 @@
 // Loads creature models and clips from the game folder and checks that they fit together and move.
 // A test gets a model by its store path, takes an instance, and hands clips to ExpectClip, which
 // loads, checks and attaches them. A clip has to be attached before PlayAnimation can start it by
-// name; Update then advances it, and the test looks at a tag or the current frame. The preload
-// test reads the clips' frames through Motion and Tilt instead of playing them. The paths are
+// name; Update then advances it, and the test looks at a tag or the current frame. ExpectPlays does
+// this for one attached clip, and ExpectPlaysAlone does it on a new instance. What a clip holds is
+// read from its frames: Motion and Tilt look at joints, VertexMotion at vertices. The paths are
 // relative, so they depend on the fixture having changed the folder.
 const char* const kKinds[7] = {"chicken", "cow", "dog", "pig", "bear", "cat", "sheep"};
 // A name serves twice, as the end of the file name and as the name stored in the clip: cow and
@@ -53,9 +54,60 @@
         EXPECT_EQ(animation->GetName(), clip) << file;
         EXPECT_EQ(animation->kind, kind) << file;
         EXPECT_GE(animation->frameCount, 2) << file;
+        // A clip without a length could be attached but would never leave its first frame.
+        EXPECT_GT(animation->duration, 0.0f) << file;
+        ExpectFrames(model, *animation, file);
         // Attaching happens inside the check; after it the model can play the clip by name.
         EXPECT_TRUE(model.AddAnimation(animation)) << file;
         return animation;
+    }
+
+    // The clip holds as many frames as it claims, and playback can blend any two of them: skeletal
+    // frames have the model's joints, per-vertex frames have the geometry of the first frame.
+    void ExpectFrames(const MOModel& model, const MOAnimation& animation, const std::string& file)
+    {
+        const size_t count = static_cast<size_t>(animation.frameCount);
+        if (const auto* skeletal = dynamic_cast<const kel::MOSkeletalAnimation*>(&animation)) {
+            ASSERT_NE(model.skeleton, nullptr) << file;
+            EXPECT_EQ(skeletal->frames.size(), count) << file;
+            for (const kel::Skeleton* frame : skeletal->frames)
+                EXPECT_EQ(frame->JointCount(), model.skeleton->JointCount()) << file;
+        }
+        if (const auto* pervertex = dynamic_cast<const kel::MOPervertexAnimation*>(&animation)) {
+            EXPECT_EQ(pervertex->frames.size(), count) << file;
+            ASSERT_FALSE(pervertex->frames.empty()) << file;
+            const std::vector<kel::MOGeometryBuffer*>& first = pervertex->frames.front().buffers;
+            EXPECT_FALSE(first.empty()) << file;
+            for (const kel::PervertexFrame& frame : pervertex->frames) {
+                ASSERT_EQ(frame.buffers.size(), first.size()) << file;
+                // The engine leaves vertices alone that a frame lacks, so a short frame would only
+                // show as a part of the mesh that stands still.
+                for (size_t b = 0; b < first.size(); ++b)
+                    EXPECT_EQ(frame.buffers[b]->vertexCount, first[b]->vertexCount) << file;
+            }
+        }
+    }
+
+    // The attached clip is selected by its name, starts at its first frame and gets past it.
+    void ExpectPlays(MOModel& model, const MOAnimation& clip)
+    {
+        model.PlayAnimation(clip.name.c_str());
+        ASSERT_EQ(model.currentAnimation, &clip);
+        // Without this a frame left over from the clip before could pass for progress.
+        EXPECT_EQ(model.currentFrame, 0);
+        // A share of the clip's own length fits every frame rate; of two frames, the fewest
+        // allowed, 0.6 is 1.2 frame times and so past the first.
+        model.Update(clip.duration * 0.6);
+        EXPECT_GT(model.currentFrame, 0);
+    }
+
+    // The same on a new instance of the model. A skeletal clip that follows another one is faded in
+    // at its frame 0, and a new instance has nothing to fade from.
+    void ExpectPlaysAlone(MOModel& model, MOAnimation& clip)
+    {
+        std::unique_ptr<MOModel> player(model.CreateInstance());
+        ASSERT_TRUE(player->HasAnimation(clip.name) || player->AddAnimation(&clip));
+        ExpectPlays(*player, clip);
     }
 };
 
@@ -73,8 +125,14 @@
         ASSERT_NE(model, nullptr) << kind;
         ExpectMaterials(*model, kind);
         std::unique_ptr<MOModel> instance(model->CreateInstance());
-        for (const std::string clip : kClips)
-            ExpectClip(*instance, "store/models/animation/" + kind + "_" + clip + ".mobsa", clip, kel::ANIMATION_SKELETAL);
+        for (const std::string clip : kClips) {
+            SCOPED_TRACE(kind + "_" + clip);
+            MOAnimation* animation = ExpectClip(*instance, "store/models/animation/" + kind + "_" + clip + ".mobsa", clip,
+                                                kel::ANIMATION_SKELETAL);
+            // A clip that did not load has failed already; the others are still worth playing.
+            if (animation)
+                ExpectPlaysAlone(*model, *animation);
+        }
 
         const bool fourLegs = kind != "chicken";
         for (const char* tag : {"tag_foot_l", "tag_foot_r"})
@@ -114,6 +172,21 @@
             turn = std::max(turn, 2.0f * std::acos(dot) * 57.29578f);
         }
     return {move, turn};
+}
+
+// How far a per-vertex clip carries its geometry from its first frame: the largest vertex move over its frames.
+float VertexMotion(const kel::MOPervertexAnimation& clip)
+{
+    float move = 0;
+    const std::vector<kel::MOGeometryBuffer*>& first = clip.frames.front().buffers;
+    for (const kel::PervertexFrame& frame : clip.frames)
+        for (size_t b = 0; b < frame.buffers.size() && b < first.size(); ++b) {
+            const std::vector<kel::MOVertex>& now = frame.buffers[b]->vertices;
+            const std::vector<kel::MOVertex>& start = first[b]->vertices;
+            for (size_t v = 0; v < now.size() && v < start.size(); ++v)
+                move = std::max(move, Distance(now[v].position, start[v].position));
+        }
+    return move;
 }
 
 // The body joint's (index 1) turn away from upright in one frame, in degrees.
@@ -150,6 +223,8 @@
             // Either is enough: a clip that turns a joint by 20 degrees in place passes with no
             // move at all.
             EXPECT_TRUE(move > 2.0f || turn > 15.0f) << "moves " << move << ", turns " << turn;
+            // The frames move; the model must also be able to run through them.
+            ExpectPlaysAlone(*instance, *skeletal);
             // Tilt reads joint 1, so a frame needs at least two joints. A w of 1 gives 0 degrees,
             // a w of 0.5 gives 120.
             const float first = Tilt(*skeletal->frames.front()), last = Tilt(*skeletal->frames.back());
@@ -185,6 +260,15 @@
         // Half a second must carry the clip past frame 0, which shows that it was found by name
         // and runs.
         EXPECT_GT(instance->currentFrame, 0) << name;
+
+        // Played again, it goes back to its first frame and runs once more.
+        SCOPED_TRACE(name);
+        ExpectPlays(*instance, *process);
+        // The frame number advances over identical frames too, so the vertices themselves must move.
+        const auto* pervertex = dynamic_cast<const kel::MOPervertexAnimation*>(process);
+        ASSERT_NE(pervertex, nullptr);
+        ASSERT_FALSE(pervertex->frames.empty());
+        EXPECT_GT(VertexMotion(*pervertex), 0.0f);
     }
 }
 
@@ -193,14 +277,25 @@
     std::unique_ptr<MOModel> box(cm.LoadModelInstance("store/models/bear_box.mob"));
     ASSERT_NE(box, nullptr);
     ExpectMaterials(*box, "bear_box");
+    std::vector<MOAnimation*> stages;
     for (int stage = 1; stage <= 10; ++stage) {
         const std::string n = std::to_string(stage);
-        ExpectClip(*box, "store/models/animation/box_stage_" + n + ".mobva", "stage_" + n, kel::ANIMATION_PERVERTEX);
-    }
-    // One stage stands for the playing; the loop has loaded and attached all ten.
+        stages.push_back(ExpectClip(*box, "store/models/animation/box_stage_" + n + ".mobva", "stage_" + n,
+                                    kel::ANIMATION_PERVERTEX));
+    }
+    // All ten are attached now. One is played for a fixed time first.
     box->PlayAnimation("stage_4");
     box->Update(0.3);
     EXPECT_GT(box->currentFrame, 0);
+    // Then the same box plays every stage in turn: each takes over from the one before it and
+    // starts at its own first frame.
+    for (const MOAnimation* stage : stages) {
+        // ExpectClip has reported a stage that did not load.
+        if (!stage)
+            continue;
+        SCOPED_TRACE(stage->name);
+        ExpectPlays(*box, *stage);
+    }
 }
 
 } // namespace
